Losing men disturbs the man who leads the crowd. When an obstacle takes a man other than the head, the head's drag state is overwritten with that man's stale values, so the crowd can lurch sideways under a finger that has not moved. When a second man is lost on the stairs before the first climb has ended, two climbs pull the head to different places, and the run can hang with steering blocked. When the last man is lost on a step, his body is still lifted. The head should keep his steering, the latest climb should win, and a lost man should not climb.

`RemoveMan` reads `lastFrameFingerPositionX` and `targetX` from whichever man is being removed, and later writes both values into the last child of the container. That is right when the removed man was the head, because the man behind him takes over and has to continue the same drag. It is wrong for any other man. The head has not changed in that case, yet his live values are replaced by those of a man who was not being steered.

The effect is easy to work out. Take five men, with the head holding `lastFrameFingerPositionX` 500 and `targetX` 6, and a tail man who still has the default 0 for both. An obstacle takes the tail man. Under the present code the head ends up with 0 and 0. The comment in `PickUp` already says what follows: a finger held at 500 pixels is read as a drag of 8 units. With the new code the head still has 500 and 6 after the same call, so the next steering step sees no movement.

Obstacles do call `RemoveMan` with the object they hit, and that object need not be the head, so this is an ordinary case in play. The question to ask is whether the removed man stood in the head's place, and it has to be asked before `SetParent(nullptr, true)` takes him out of the child list. I therefore settle it at the top of the method, next to the lookup of `man`, and keep the answer in `wasLeading`.

I considered testing `man->isHead` instead. That flag is written when roles are handed out, whereas both `PickUp` and `RemoveMan` already treat the last child of the container as the man who receives the drag state. Asking the child list gives the same definition at both ends of the hand-over, so `LeadingMan` does that and both methods use it.

`PickUp` has the same hand-over in a longer form: it saves two floats, lets the new men join, then writes the floats back. The old head is not destroyed by a pick-up, so his values can be copied directly once the new head is in place. I remember him as `oldHead` and let `HandOverDrag` copy from one man to the other. If the holder is empty, both are the same man and the copy changes nothing.

There is one small difference in `PickUp`. Today, if no `Man` is found in the head's place, the new head receives 0 and 0. With `HandOverDrag` he keeps the values he came with. A man who has not been steered has 0 in both fields by default, so I expect no visible change from this, and an empty crowd should have ended the run already.

The second problem is in `StackTogether`. Each call fixes its own `target` and then moves `headMan` towards it frame by frame until he is within 0.1. Nothing stops two of these routines from running together. A man who hits a stair step starts a climb, and if the next head hits another step before that climb ends, a second one starts with a different target. Both routines then move the same head.

Suppose the first man is lost at (5, 0, 100) and the second at (5, 2, 101). The targets are (5, 2.5, 101.5) and (5, 4.5, 102.5), about 2.24 units apart. Both routines smooth at the same rate of 10, so the head probably settles near the middle, roughly 1.1 units from either target. Neither distance falls to 0.1, so neither loop ends and `isStacking` stays true. As that flag holds back both steering and forward motion, the run is stuck.

With the new code, the second climb takes a higher number from `latestClimb`. When the first routine resumes, its number no longer matches and it returns. The second then has the head to itself, brings him to within 0.1 of (5, 4.5, 102.5) and clears the flag. The older routine must not clear `isStacking` on its way out, since that would allow steering while the head is still halfway up. This is why it uses `co_return` and does not break out of the loop.

I looked at two other ways to recognise an outdated climb. Comparing the current `stackPos` with the one the climb began from fails, because `RemoveMan` sets `stackPos` for every removal, including a man who flies away, and such a loss should not cancel a climb. Keeping the `RoutineHandle` and stopping the old routine would work, but it needs a new member in the class. A counter beside the other helpers keeps the change local. It only rises, so a number from an earlier level cannot match by accident.

The third problem concerns the last man. When he is lost on a step, `RemoveMan` calls `LostFight` and then still starts the climb. The loop's exit for an empty crowd tests only whether `headMan` is set. `SetHead` has no one to name at that point, so `headMan` probably still refers to the man who has just been moved to the trash container. If he was lost at (5, 0, 100), his body is lifted to about (5, 2.5, 101.5) during the end of the run.

`ClimberIn` closes this by accepting the head only while his parent is the crowd container. In the example above the first check gives `nullptr`, the loop breaks at once, and `isStacking` is cleared during the same call. `inHighGround` is still set as before. The same test also covers a last man who is knocked away by an obstacle while he is climbing: the climb ends and does not pull against his fly-away.

I keep the head lookup inside the loop. If the head is lost to an obstacle in the middle of a climb and others remain, the man who replaces him should carry the climb on to the same target, as happens today. The offset of 2.5 up and 1.5 forward, the reach of 0.1 and the rate of 10 keep their values and only gain names, so a single climb follows the same path as before.

Tests should pin four things. Removing a tail man leaves the head's 500 and 6 alone, while removing the head passes them to his successor. Two stuck removals in quick succession end with the head near the second target and `isStacking` false, and the flag stays true while the second climb is under way. A stuck removal of the last man leaves him where he was lost. The signatures of `RemoveMan` and `StackTogether` stay as they are, so the calls from men and obstacles need no attention.

@@ -3,8 +3,9 @@
  * men join or leave. Child order under the crowd container decides the roles, so men come and go
  * by a change of parent, after which SetHead hands out the roles again. manCount and manPower are
  * kept by hand beside that child list and must change with it, because Update ends the run when
- * either reaches zero. Routines carry on over later frames what a removal began, either a fly-away
- * or a climb.
+ * either reaches zero. The drag state belongs to the lead: PickUp and RemoveMan pass it on when
+ * another man comes to stand in the head's place. Routines carry on over later frames what a
+ * removal began, either a fly-away or a climb, and of several climbs only the newest goes on.
  */
 #include "game/crowd/player.h"
 
@@ -28,6 +29,39 @@
 namespace crowdpull {
 
 namespace {
+
+// The climb after a man is lost on a stair step: where the head goes, measured from the place of
+// the lost man, how near counts as arrived, and the rate at which the head closes in.
+constexpr Vector3 kClimbOffset(0, 2.5f, 1.5f);
+constexpr float kClimbReach = 0.1f;
+constexpr float kClimbRate = 10;
+
+// The number of the climb started last. Each climb takes the next number and gives up once a later
+// one exists. It only rises, so a number from an earlier level cannot match by accident.
+long latestClimb = 0;
+
+// The man in the head's place, which is the last child of the container. Unlike headMan this
+// follows the child list at once, before SetHead has handed out the roles again.
+Man* LeadingMan(const Player& player) {
+  const Transform* men = player.Men();
+  return men ? player.ManAt(men->childCount() - 1) : nullptr;
+}
+
+// Lets `to` continue the drag that `from` was steered by. A new head starting from pointer x 0
+// would read a finger held at 500 pixels as a drag of 8 units.
+void HandOverDrag(const Man* from, Man* to) {
+  if (!from || !to) return;
+  to->lastFrameFingerPositionX = from->lastFrameFingerPositionX;
+  to->targetX = from->targetX;
+}
+
+// The head as long as he stands in the container, else nullptr. When the last man is lost, SetHead
+// has nobody to put in his place, and headMan still refers to the man under the trash container.
+Transform* ClimberIn(const Transform* men, SceneObject* head) {
+  if (!men || !head) return nullptr;
+  Transform* climber = head->transform();
+  return climber->parent() == men ? climber : nullptr;
+}
 
 // The man's first child named "Trail", as Find("Trail") answers it, lengths compared first.
 Transform* TrailOf(const Transform* man) {
@@ -170,13 +204,8 @@
 void Player::PickUp(SceneObject* holder) {
   Transform* men = Men();
   if (!men) return;
-  float fingerX = 0, targetX = 0;
-  // The drag state belongs to the head, so it is saved before another man takes over. A new head
-  // starting from pointer x 0 would read a finger held at 500 pixels as a drag of 8 units.
-  if (Man* head = ManAt(men->childCount() - 1)) {
-    fingerX = head->lastFrameFingerPositionX;
-    targetX = head->targetX;
-  }
+  // Looked up before the others join, because one of them takes his place in the child order.
+  const Man* oldHead = LeadingMan(*this);
   Transform* from = holder->transform();
   // Read once up front, because the holder loses children as they move over. Each man counts as
   // one unit: a crowd of 4 with power 6 that picks up 3 men has 7 and power 9.
@@ -186,10 +215,7 @@
   manCount += n;
   // The holder's last man joins first, so its first man ends up last: the new head.
   for (int k = n - 1; k >= 0; --k) from->GetChild(k)->SetParent(men, true);
-  if (Man* head = ManAt(men->childCount() - 1)) {
-    head->lastFrameFingerPositionX = fingerX;
-    head->targetX = targetX;
-  }
+  HandOverDrag(oldHead, LeadingMan(*this));
   SetHead();
   StartCoroutine(AddMan());
   addOnce = true;
@@ -212,8 +238,9 @@
   if (!removed) return;
   PlaySfx(isStuck ? Sfx::Step : Sfx::Thud);
   Man* man = toDestory->GetComponent<Man>();
-  const float fingerX = man ? man->lastFrameFingerPositionX : 0;
-  const float targetX = man ? man->targetX : 0;
+  // Asked while he still stands in the container. The drag state of any man but the head is stale
+  // and must not reach the head.
+  const bool wasLeading = man && man == LeadingMan(*this);
 
   manCount -= 1;
   // With the count already lowered, index manCount is the old last place. If the head of 5 men
@@ -233,11 +260,9 @@
 
   if (manCount <= 0) {
     LostFight();
-  } else if (Transform* men = Men(); men && men->childCount() > 0) {
-    if (Man* head = ManAt(men->childCount() - 1)) {
-      head->lastFrameFingerPositionX = fingerX;
-      head->targetX = targetX;
-    }
+  } else if (wasLeading) {
+    // He has left the child list by now, so the man found here is his successor.
+    HandOverDrag(man, LeadingMan(*this));
   }
 
   if (!isStuck) {
@@ -269,20 +294,27 @@
 }
 
 Routine Player::StackTogether() {
+  // A second man lost on the stairs starts another climb while this one may still run. Two climbs
+  // with different targets would pull the head to and fro, and neither might ever arrive.
+  const long climb = ++latestClimb;
   // Worked out once, so later removals do not shift this climb. A man lost at (5, 0, 100) sends
   // the new head to (5, 2.5, 101.5).
-  const Vector3 target = stackPos + Vector3(0, 2.5f, 1.5f);
+  const Vector3 target = stackPos + kClimbOffset;
   for (;;) {
-    if (!headMan) break;  // no men left to climb
-    Transform* head = headMan->transform();
+    // The newer climb has taken over the head and isStacking with him. Clearing the flag here
+    // would let him be steered while he is still halfway up.
+    if (climb != latestClimb) co_return;
+    // Asked anew each frame: if the head is lost on the way, his successor carries the climb on.
+    Transform* head = ClimberIn(Men(), headMan.get());
+    if (!head) break;  // no men left to climb
     const Vector3 p = head->position();
     // Close enough counts as arrived, so the climb does not depend on hitting the target exactly.
-    if (Vector3::Distance(p, target) <= 0.1f) break;
-    head->SetPosition(SmoothTowards(p, target, DT(), 10));
+    if (Vector3::Distance(p, target) <= kClimbReach) break;
+    head->SetPosition(SmoothTowards(p, target, DT(), kClimbRate));
     co_await NextFrame();
   }
-  // Both ways out of the loop lead here; if the flag stayed set, the head could not be steered
-  // again.
+  // Both breaks lead here, and only in the newest climb; if the flag stayed set, the head could
+  // not be steered again.
   isStacking = false;
 }
 
